The achievement tests only run against a game service that accepts every report, but a real one can refuse, for example when its client was not reached. Cover a refused report, so that the player still earns, sees and keeps the achievement.

RecordingService::UnlockAchievement records the name and then returns true whatever it is given. Any test that uses this recorder therefore sees an unlock from the successful side only. In the game, GameServiceSteam is documented to return false quietly for every report once the player has chosen to go on without the client, so a refused report is an ordinary way to play. If Achievements::Unlock came to depend on that return value, a recorder that always succeeds would not reveal it.

I prefer a switch on the existing recorder to a second GameService class. The recorder already stores the names, and a test of a refusal needs that record too, to show that the report was really attempted. The switch is a public bool member, like the public reported vector, and it starts as true, so tests that leave it alone get the same answer as today. The comment above the class says that it always reports success, which stops being true, so it has to change as well.

With the present lines, UnlockAchievement("donks") appends "donks" and returns true, and a test has no means of changing that. With the new lines and accepts set to false, the same call still appends "donks" but returns false. The new test should then find "donks" once in service.reported and once in handler.shown, and a state file with a count of 1 followed by the hash of "donks". Calling Load afterwards should give that single id back, which shows that the achievement outlasts the run.

The test also unlocks "donks" a second time and expects no second pop-up, because an achievement already earned is not earned again. I leave open whether a refused report may be sent again later, since a retry would be reasonable behaviour. Achievements::Unlock is documented to earn, report, show and write without any condition on the service's answer, so these checks should hold for the program as it stands.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Records every api name it is asked to unlock and always reports success.
+// Records every api name it is asked to unlock and reports success unless a test makes it refuse.
 class RecordingService : public GameService {
 public:
 	uint32_t Init() override { return 0; }
@@ -43,9 +43,10 @@
 	bool UnlockAchievement(const char *apiName) override
 	{
 		reported.push_back(apiName);
-		return true;
+		return accepts;
 	}
 	std::vector<std::string> reported;
+	bool accepts = true; // false: as a service whose client was not reached
 };
 
 // Keeps the id text of each definition shown, in order.
@@ -244,6 +245,21 @@
 	// No temporary file is left behind after the failed write.
 	EXPECT_FALSE(TempFolder::Exists(StateFile() + ".tmp"));
 	EXPECT_TRUE(achievements().IsUnlockedByName("donks")) << "earned for this run all the same";
+}
+
+// A service that refuses the report takes nothing from the player: the
+// achievement is earned, shown and written all the same.
+TEST_F(AchievementsTest, ARefusedReportStillEarns)
+{
+	service.accepts = false;
+	achievements().UnlockByName("donks");
+	EXPECT_EQ(std::vector<std::string>({"donks"}), service.reported);
+	EXPECT_EQ(StateBytes({1, HashName("donks")}), TempFolder::ReadBytes(StateFile()));
+	// Unlocking it again shows no second pop-up.
+	achievements().UnlockByName("donks");
+	EXPECT_EQ(std::vector<std::string>({"donks"}), handler.shown);
+	achievements().Load();
+	EXPECT_EQ(std::vector<uint16_t>({HashName("donks")}), achievements().GetUnlocked());
 }
 
 // Walks use full-width indices: 300 definitions are all synced and listed.
